The old-project conversion tests can accept a wrong table. When they read a converted table, an absent column looks the same as an empty one, a deleted record looks like a live one, an empty leading field disappears from the compared text, and a price of a million or more loses digits. The category and memo-variable tests use reading loops of their own with similar blind spots. These reads should report such problems clearly and keep prices exact. A large labour price should be covered, and the extracted-project test should check converted rows, not just the version.

The tests compare converted tables as lists of text, so they are only as good as the code that turns a record into text. `Read` does that for most of them. It looks up each field, formats it by type and joins the results with bars. Four of its habits can hide a wrong conversion, and its own comments admit three of them.

The first is the absent field. When `FieldIndex` gives a negative number, no branch of `Read` fills `v`, so the field contributes an empty text. The ordinary-project test expects `KR    7|300||` for `F_ID01`, `F_PG01`, `F_ID02` and `F_PG02`, and the two empty places at the end are meant to show that the second book reference is dropped. If the converted material table had no `F_ID02` or `F_PG02` at all, that check would pass just the same.

The second is deletion. The loop goes to each physical record with `Go`, which the table interface defines as ignoring the deleted setting, and it never asks `Deleted()`. A row that the conversion wrote and then marked as deleted would therefore be listed exactly like a live one. For a project the user opens afterwards, that row is probably gone.

The third is the join. A bar is added only once `line` has text. A record with an empty `F_A` and `x` in `F_B` comes out as `x`, which is also the text of a record with `x` in `F_A` when only that field is asked for. With an index-based join the first record gives `|x`, so the position of the empty field stays visible. Existing expectations keep their text, because each of those reads starts with a field that is filled.

The fourth is `%g`, which keeps six significant digits. The labour price 90000 prints in full, but 1234567 prints as `1.23457e+06`, and so would 1234568. A conversion that damaged the last digit of such a price could not be told from a correct one. With `%.15g` the text is `1234567`, while 5.000 still reads as `5` and 1.5 still reads as `1.5`. Fifteen digits is what a double carries reliably, so going higher would only start to show binary rounding noise.

Fixing `Read` alone is not enough, because two other tests also read tables without it. `EquipmentCategories` has a local lambda named `read` that takes a file name, and it calls `GetString` by name, which answers empty for an unknown name. The memo-variable test walks `SANVAR.DBF` in its own loop, again with name-based calls and `%g`. I want one place that decides what a faithful reading is, so both should go through the same function.

The shape of that function follows from the SANVAR case. There the value comes from `F_SVALUE` when `F_TYPE` is `S` and from `F_FVALUE` otherwise. I don't know what the unused value field holds, so I should not put both into the expected text. The core reader, `ReadRows`, therefore returns one vector of texts per record, and the SANVAR test picks the right cell. `ReadTable` joins the cells with bars for the tests that want lines, and `Read` remains as the form that takes a table number, so its existing calls stay as they are.

I could put `EXPECT` calls directly into the reader, as `Read` does now. The drawback is that the reader itself could then hardly be tested, since a test of its strictness would have to fail. Instead `ReadRows` hands back the first problem as text through `fault`, and `ReadTable` expects that text to be empty. A test can then compare the fault for an absent field or a deleted record like any other result. Keeping only the first problem is enough, because it is the one that explains the rest.

When the table does not open or lacks a field, I return no rows. Rows with invented empty cells would only add a confusing second mismatch beside the real message. A deleted record is different: its contents are still useful for diagnosis, so the row stays in the result and the fault says which record it is. A memo that cannot be read is treated the same way, with an empty cell and a fault.

Types need a little care. The memo-variable loop calls `GetDouble` on `F_FVALUE` whatever the field's type is, whereas the shared reader decides by type. The engine also knows `F` fields beside `N`, so I format both as numbers; otherwise the text would depend on how that column happens to be declared. Character fields still go through `Trim(GetString)`, which is what both `Read` and the lambda already do, so the category lists keep their expected texts.

The reader gets a test on a table built for it with `MakeTable`. Its first record has an empty `F_A`, `x` in `F_B` and the number 1234567, and its second holds 0.125. The cells must come back complete, and the joined lines for the first two fields must be `|x` and `x|y`. After record 2 is deleted, the same rows come back with the fault `PROBE.DBF: record 2 is deleted`. An unknown field and a missing file each give no rows and a message of their own.

For the conversion itself I add a project whose `L001` price is 1234567, by replacing the `LCODE` table that `MakeOld` builds with one of the same layout. The value fits the fifteen-wide old field, and I expect it to fit the converted one too, since that field holds prices of the same kind. This pins down what the previous format could not have shown. For the book reference I also put `F_CODE` in front, so the expected line names the material it belongs to.

The extraction test stops at `ProjectDataVersion` and the text of `PROJINFO.INI`, so it would accept a target recognised as version 4 with empty tables. Pointing `folder` at the target lets `Read` look there. The source project is an ordinary one, so I expect the bill row `A001` with its amount 100 and the analyses `H001` and `H002` in code order, as the ordinary test already requires of the same data.

I leave `Snapshot` alone. It compares raw bytes for the failure and kill tests, where the question is whether files were left untouched rather than what a record means. The remaining risk is that the stricter reading exposes a field that some test asks for and the current layout does not have. The only fields whose expected value is always empty are `F_ID02` and `F_PG02`, and as partners of `F_ID01` and `F_PG01` they should exist.

@@ -1,7 +1,8 @@
 /*
  * Converts projects of the old table layout into the current one and checks both the result and
  * what remains when a conversion fails or is killed. The fixture builds a small old project on
- * disk, ConvertOldProject works on its folder, and Read or Snapshot then looks at the tables or at
+ * disk, ConvertOldProject works on its folder, and the Read helpers then look at the tables, where
+ * an absent field or a deleted record is a failure of its own, or Snapshot looks at
  * the raw files. Most tests share the member folder, which MakeOld sets, so MakeOld has to run
  * before the reading helpers. The later tests stop the conversion at chosen steps, renames, syncs
  * and writes, and accept only the old project or the new one, not a mixture. The remaining ones
@@ -30,6 +31,8 @@
 namespace {
 
 using Cells = std::vector<std::pair<std::string, std::string>>;
+// A record as read back: one text for each field asked for, in the order asked.
+using Row = std::vector<std::string>;
 
 // C, N and M build field definitions of type character, numeric and memo, so that the table
 // layouts below read as lists.
@@ -167,38 +170,66 @@
         ASSERT_EQ(ProjectDataVersion(folder.string()), dbt ? "2" : "3");
     }
 
-    // Returns one text per record, in physical order, so the expected lists also check the order
-    // in which the conversion wrote. Fields are joined with bars; a bar is added only once the
-    // line has text, so a field that is always filled should come first. An unknown field reads as
-    // empty.
-    std::vector<std::string> Read(int table, std::vector<std::string> fields) {
-        std::vector<std::string> out;
+    // Reads the named fields of every record, in physical order, so the expected lists also check
+    // the order in which the conversion wrote. fault tells the first thing that makes the rows
+    // unfit to compare (a table, field or record) and is empty when there is none.
+    std::vector<Row> ReadRows(const std::string& file, const std::vector<std::string>& fields,
+                              std::string& fault) {
+        fault.clear();
+        const auto note = [&](const std::string& what) {
+            if (fault.empty()) fault = file + ": " + what;
+        };
+        std::vector<Row> out;
         xbase::Table t;
-        EXPECT_TRUE(
-            xbase::Done(t.Open(FindFileNoCase(folder.string(), ProjectTableFileName(table)))));
+        if (!xbase::Done(t.Open(FindFileNoCase(folder.string(), file)))) note("does not open");
+        // An absent field must not pass for an empty one.
+        for (const auto& name : fields)
+            if (fault.empty() && t.FieldIndex(name) < 0) note("has no field " + name);
+        if (!fault.empty()) return out;
         for (uint32_t r = 1; r <= t.PhysicalCount(); ++r) {
-            EXPECT_EQ(t.Go(r), vyn::xbase::Status::Ok);
-            std::string line;
+            const std::string record = "record " + std::to_string(r);
+            if (t.Go(r) != xbase::Status::Ok) note(record + " cannot be read");
+            if (t.Deleted()) note(record + " is deleted");
+            Row row;
             for (const auto& name : fields) {
                 const int i = t.FieldIndex(name);
+                const char type = t.Field(i).type;
                 std::string v;
-                if (i >= 0 && t.Field(i).type == 'M') {
-                    EXPECT_EQ(t.ReadMemo(i, v), vyn::xbase::Status::Ok);
-                } else if (i >= 0 && t.Field(i).type == 'N') {
+                if (type == 'M') {
+                    if (t.ReadMemo(i, v) != xbase::Status::Ok)
+                        note(record + " has an unreadable memo in " + name);
+                } else if (type == 'N' || type == 'F') {
                     char buf[32];
-                    // %g drops the decimals of the stored form, so 5.000 reads as "5". It keeps
-                    // six significant digits: 90000 prints in full, but a million would print as
-                    // 1e+06.
-                    std::snprintf(buf, sizeof buf, "%g", t.GetDouble(i));
+                    // Drops the decimals of the stored form, so 5.000 reads as "5", and keeps
+                    // every digit of a price.
+                    std::snprintf(buf, sizeof buf, "%.15g", t.GetDouble(i));
                     v = buf;
-                } else if (i >= 0) {
+                } else {
                     v = Trim(t.GetString(i));
                 }
-                line += (line.empty() ? "" : "|") + v;
+                row.push_back(v);
             }
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The rows as one text each, with a bar between any two fields, empty ones included. A fault
+    // fails the test.
+    std::vector<std::string> ReadTable(const std::string& file,
+                                       const std::vector<std::string>& fields) {
+        std::string fault;
+        std::vector<std::string> out;
+        for (const Row& row : ReadRows(file, fields, fault)) {
+            std::string line;
+            for (size_t i = 0; i < row.size(); ++i)
+                line += (i ? "|" : "") + row[i];
             out.push_back(line);
         }
+        EXPECT_EQ(fault, "");
         return out;
+    }
+    std::vector<std::string> Read(int table, const std::vector<std::string>& fields) {
+        return ReadTable(ProjectTableFileName(table), fields);
     }
     // Takes the bytes of the files at any depth, so a leftover inside a work folder shows up as a
     // difference too. The key is the bare file name, without the subfolder.
@@ -224,6 +255,36 @@
         EXPECT_EQ(SplitAtBackslash(t), remark) << in;
         EXPECT_EQ(t, text) << in;
     }
+}
+
+// The other tests trust ReadRows, so it is tried on a table with an empty first field, a number of
+// seven digits and, later, a deleted record.
+TEST_F(OldProjectTest, ReadRowsShowsEveryFieldAndTellsFaults) {
+    folder = home.path() / "DATA" / "READ";
+    fs::create_directories(folder);
+    MakeTable("PROBE", {C("F_A", 5), C("F_B", 5), N("F_NUM", 12, 3), M("F_MEMO")},
+              {{{"F_B", "x"}, {"F_NUM", "1234567"}, {"F_MEMO", "note"}},
+               {{"F_A", "x"}, {"F_B", "y"}, {"F_NUM", "0.125"}}},
+              false);
+    const std::vector<std::string> all = {"F_A", "F_B", "F_NUM", "F_MEMO"};
+    const std::vector<Row> expected = {{"", "x", "1234567", "note"}, {"x", "y", "0.125", ""}};
+    std::string fault;
+    EXPECT_EQ(ReadRows("PROBE.DBF", all, fault), expected);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(ReadTable("PROBE.DBF", {"F_A", "F_B"}), (std::vector<std::string>{"|x", "x|y"}));
+    {
+        xbase::Table t;
+        ASSERT_TRUE(xbase::Done(t.Open((folder / "PROBE.DBF").string())));
+        ASSERT_TRUE(xbase::Done(t.Go(2)));
+        ASSERT_TRUE(xbase::Done(t.Delete()));
+        ASSERT_TRUE(xbase::Done(t.Commit()));
+    }
+    EXPECT_EQ(ReadRows("PROBE.DBF", all, fault), expected);
+    EXPECT_EQ(fault, "PROBE.DBF: record 2 is deleted");
+    EXPECT_TRUE(ReadRows("PROBE.DBF", {"F_A", "F_NONE"}, fault).empty());
+    EXPECT_EQ(fault, "PROBE.DBF: has no field F_NONE");
+    EXPECT_TRUE(ReadRows("ABSENT.DBF", {"F_A"}, fault).empty());
+    EXPECT_EQ(fault, "ABSENT.DBF: does not open");
 }
 
 // Runs the same project with both memo formats and expects the same tables from each, apart from
@@ -250,10 +311,11 @@
         EXPECT_EQ(Read(TblGCode, {"F_CODE", "F_MA1"}), std::vector<std::string>{"G001|3"});
         EXPECT_EQ(Read(TblECode2, {"F_CODE", "F_TF", "F_MA", "F_AUTO"}),
                   std::vector<std::string>{"E01|J|2|N"});
-        // The book reference of a version-3 material only where its count is not 0.
+        // The book reference of a version-3 material only where its count is not 0. The second
+        // pair of fields has to be there and empty.
         if (!dbt)
-            EXPECT_EQ(Read(TblMCode, {"F_ID01", "F_PG01", "F_ID02", "F_PG02"}),
-                      std::vector<std::string>{"KR    7|300||"});
+            EXPECT_EQ(Read(TblMCode, {"F_CODE", "F_ID01", "F_PG01", "F_ID02", "F_PG02"}),
+                      std::vector<std::string>{"M001|KR    7|300||"});
         // The old tables are gone, other files stay; the register took XINFO.MEM.
         for (const char* old : {"FILE1.DBF", "FILE2.DBF", "ECODE.DBF", "FILE1.FPT", "FILE1.DBT"})
             EXPECT_TRUE(FindFileNoCase(folder.string(), old).empty()) << old;
@@ -266,6 +328,16 @@
         EXPECT_EQ(SysProjTable.Data().GetInteger("F_ACOSTEQ"), 2);
         EXPECT_EQ(SysProjTable.Data().GetInteger("F_PRCDEC"), 3);
     }
+}
+
+// A price above a million must arrive with its last digit.
+TEST_F(OldProjectTest, ALargePriceKeepsItsDigits) {
+    MakeOld("P", false, false);
+    // Replaces the table of MakeOld by one of the same layout.
+    MakeTable("LCODE", {C("F_CODE", 10), C("F_DES", 50), N("F_LA1", 15)},
+              {{{"F_CODE", "L001"}, {"F_DES", "worker"}, {"F_LA1", "1234567"}}}, false);
+    ASSERT_TRUE(ConvertOldProject("3", "", folder));
+    EXPECT_EQ(Read(TblLCode, {"F_CODE", "F_LA1"}), std::vector<std::string>{"L001|1234567"});
 }
 
 // The bill row is marked "A" here, which sends the remaining rows and the resources to other
@@ -449,27 +521,13 @@
                {{"SPC_VYN", "M888"}, {"SPC_BIMOK", "0"}}},
               false);
     ASSERT_TRUE(ConvertOldProject("3", "", folder));
-    // These tables are opened by file name and not by table number as in Read, and the fields
-    // asked for are read as text.
-    auto read = [&](const char* file, std::vector<const char*> fields) {
-        std::vector<std::string> out;
-        xbase::Table t;
-        EXPECT_TRUE(xbase::Done(t.Open(FindFileNoCase(folder.string(), file))));
-        for (uint32_t r = 1; r <= t.PhysicalCount(); ++r) {
-            EXPECT_EQ(t.Go(r), vyn::xbase::Status::Ok);
-            std::string line;
-            for (const char* f : fields)
-                line += (line.empty() ? "" : "|") + Trim(t.GetString(f));
-            out.push_back(line);
-        }
-        return out;
-    };
-    EXPECT_EQ(read("EjBIMK.DBF", {"F_BIMOK", "F_BMNAME", "F_BMDEF"}),
+    // These tables are opened by file name and not by table number as in Read.
+    EXPECT_EQ(ReadTable("EjBIMK.DBF", {"F_BIMOK", "F_BMNAME", "F_BMDEF"}),
               (std::vector<std::string>{"K1|material|재", "K2|labour|노"}));
     // M777 with number 3 gets "X", as no third category exists, and M888 with 0 has no row. The
     // three lump-sum rows are written in any case; only G.MA was assigned, so the other two have
     // an empty category.
-    EXPECT_EQ(read("EjSpcl.DBF", {"F_CODE", "F_DES", "F_INT1"}),
+    EXPECT_EQ(ReadTable("EjSpcl.DBF", {"F_CODE", "F_DES", "F_INT1"}),
               (std::vector<std::string>{"M777|special|X", "G.MA|LumpSum 비목|K1",
                                         "G.LA|LumpSum 비목|", "G.EQ|LumpSum 비목|"}));
     // "L~~.LA" with number 2 does not become a row of its own; it gives the labour resource L001
@@ -508,18 +566,13 @@
         ASSERT_TRUE(ConvertOldProject("3", "", folder));
         EXPECT_FALSE(fs::exists(probe));
         std::vector<std::string> vars;
-        xbase::Table s;
-        ASSERT_TRUE(xbase::Done(s.Open(FindFileNoCase(folder.string(), "SANVAR.DBF"))));
-        for (uint32_t r = 1; r <= s.PhysicalCount(); ++r) {
-            ASSERT_EQ(s.Go(r), vyn::xbase::Status::Ok);
-            char num[32];
-            std::snprintf(num, sizeof num, "%g", s.GetDouble("F_FVALUE"));
-            // The type decides which value field is read: "S" takes the text and anything else the
-            // number, so RATE becomes "RATE|N|1.5" and NAME becomes "NAME|S|abc".
-            vars.push_back(Trim(s.GetString("F_VAR")) + "|" + Trim(s.GetString("F_TYPE")) + "|" +
-                           (Trim(s.GetString("F_TYPE")) == "S" ? Trim(s.GetString("F_SVALUE"))
-                                                               : std::string(num)));
-        }
+        std::string fault;
+        // The type decides which value field is taken: "S" takes the text and anything else the
+        // number, so RATE becomes "RATE|N|1.5" and NAME becomes "NAME|S|abc".
+        for (const Row& r :
+             ReadRows("SANVAR.DBF", {"F_VAR", "F_TYPE", "F_SVALUE", "F_FVALUE"}, fault))
+            vars.push_back(r[0] + "|" + r[1] + "|" + (r[1] == "S" ? r[2] : r[3]));
+        ASSERT_EQ(fault, "");
         std::vector<std::string> expected = {"RATE|N|1.5", "NAME|S|abc"};
         if (!equip) expected.push_back("US2WON|N|1200");
         // Looks for the expected entries only; rows left by the memo's other lines are allowed.
@@ -564,6 +617,10 @@
     // this port.
     SetProjectRunPort(old);
     EXPECT_EQ(ProjectDataVersion(target.string()), "4");
+    // The version says nothing about the rows, so some are read from the target as well.
+    folder = target;
+    EXPECT_EQ(Read(TblNCode2, {"F_CODE", "F_MA"}), std::vector<std::string>{"A001|100"});
+    EXPECT_EQ(Read(TblHCode2, {"F_CODE"}), (std::vector<std::string>{"H001", "H002"}));
     // PROJINFO.INI from XINFO.MEM, for the dialog to read into its row.
     EXPECT_NE(ReadBytes(target / "PROJINFO.INI").find("old project"), std::string::npos);
     EXPECT_TRUE(script.texts().empty());
